The evaluator takes the compiler's promises about a compiled equation on trust. If a compiler change ever breaks one, such as an operator without two operands, a function number outside the table or a pushed y missing from `YMask`, the evaluation reads values nobody set and can quietly give a wrong result. Debug builds should check an equation's steps before evaluating it and abort with a message on standard error that says what is wrong and shows the steps. `EVALUATE_CHECK_STEPS`, defined as 1 or 0, should override the build's default. Unchecked builds and well-formed equations must give what they give today.

`Run` is built on promises made elsewhere. The comment above it says so: the compiler has checked that every operator finds two slots, every function one, and that the last token is an operation. That is a sensible division of work, because `Run` is called for every right-hand side at every grid point and should not pay for checks in the programs. The weakness is that nothing in any build notices when a promise is broken, and the code that relies on it gives no sign either.

The operator branch shows this best. It takes `pair` as `&stack[top - 1]` and uses both elements. If only one slot has been pushed, the lower element is a slot that no step has written, and the arithmetic goes ahead with whatever it holds. The function branch just above it casts `s.Index` to `Function` without a check, so a number outside the table reaches the table lookup as an index.

The operand side has the same trait. `roundedY` is an uninitialised array of 16 doubles, and only the elements whose bit is set in `YMask` are filled. A step that pushes a y whose bit is missing pushes an element that was never set. A wrong value in an integration table looks like any other value, so such a mistake in the compiler could go a long way before anyone suspects it.

I want debug builds to verify these promises before the evaluation starts. The elementary functions already follow that policy: their debug builds check the floating-point modes on every call and abort with a message. I also want the choice to be overridable, because a fuzzing build is often optimised and defines `NDEBUG`, and that is where malformed steps are most likely to turn up. `EVALUATE_CHECK_STEPS` therefore defaults to 0 with `NDEBUG` and to 1 without it, and a value given to the compiler wins in both directions.

The check could sit inside the evaluation loop, next to each place that relies on a promise. I prefer a separate walk over the steps. The loop is the hot path and reads better without assertions, and a broken step late in the equation might otherwise be hidden by a division by zero or an overflow that ends the evaluation earlier. A walk in advance reports the broken equation whatever the values of x and y are. It needs only a depth counter, since an operand adds one slot, a function leaves the depth as it is, and an operator takes two slots and gives back one.

Take three steps, `X`, `Y` with index 1, and `Add`, with `YMask` equal to 0. Today the loop over `mask` runs zero times, `roundedY[1]` stays unset, and the sum is x plus an indeterminate value. With the check on, step 2 finds bit 1 of `YMask` clear and the process aborts with "Broken compiled equation, step 2: a y that YMask leaves out", followed by the three steps with an arrow at the second. With `YMask` equal to 2 the depth goes 1, 2, 1, the check passes, and the evaluation proceeds as it does now.

For a second example, take two steps, `Number` and `Subtract`. When `Subtract` runs today, one slot is filled and `pair` starts one below it, at a slot no step has pushed. With the check on, the depth before step 2 is 1 and the operator needs 2, so the message is "Broken compiled equation, step 2: an operator without two operands".

The promise about the last token needs no test of its own. Once the first operand is pushed, the depth never falls below 1, so a final operand in an equation of several steps leaves at least 2. Requiring a depth of exactly 1 at the end therefore covers both a trailing operand and operands that no operator consumed. An equation of one operand also ends at depth 1, which is right.

That single-operand equation needs some care. `Run` hands it to `ResolveDirectly` before any rounding, so neither `YMask` nor `UsesX` matters there. I only ask for the two fields to agree with the steps when there is more than one token, since otherwise the check would demand something the evaluator does not use. The y index still has to be 1 to 11 in both cases, because `y` or `roundedY` is indexed with it directly.

`YMask` can also be wrong in the other direction. A bit for a y that no step pushes only costs an unneeded rounding, so I leave that alone. A bit outside 1 to 11 is different, because the loop over `mask` would read `y[m]` beyond the vector, which is indexed 1 to 11. The check refuses such bits for the equations whose mask is read. The step count is tested first: zero steps or more than `MaxTokens` is refused before any step is looked at.

A broken equation should end in `std::abort` and not in one of the arithmetic stops. Those stops report a mistake in the user's formula or its values, and a tool can turn them into exceptions through the hook. A malformed step list is a defect in the program itself, so it should neither be caught as a formula error nor leave with a status that means something else. Standard error keeps the message apart from the fault line written to standard output.

The listing has to be safe on an equation already known to be bad. It stops at `MaxTokens` and limits each token text to `MaxOperandChars`, because the text is a fixed array with no terminator promised. It prints the kind and the index beside the text, since the defect is in the resolved step while the text may look perfectly correct. The classification into operands, functions and operators is a switch without a default, so a new `StepKind` has to be placed there under the build's `-Werror=switch`, and a value outside the enumeration falls through to -1.

I call the check through a plain `if` on the option's value instead of removing the code with the preprocessor. The functions are then compiled in every build and cannot decay unnoticed, while the optimiser drops the call when the value is 0. Putting the call at the top of `Run` means that the programs' evaluation and the traced replay share it, so neither public function changes. A checked build pays one short pass over at most 80 steps per evaluation, which I find acceptable for debugging and fuzzing.

Tests should pin this down with death tests on equations that are compiled normally and then damaged: clear a needed `YMask` bit, set a function's index to 11, change an operand's kind to an operator, and lower `TokenCount` so that operands are left over. Each should match its own message. They must be limited to checked builds, because some of the same equations lead to indeterminate reads elsewhere. On the other side, single operands such as x and y1 and a nested formula should evaluate to the same bits with the option at 1 and at 0.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "formula/functions.h"
@@ -11,11 +12,25 @@
 #include "report/stop.h"
 #include "report/status.h"
 
+// Whether the steps of an equation are checked before each evaluation: 1 in
+// debug builds, 0 otherwise. A build may define it itself, as 1 to have the
+// check in an optimized build (for fuzzing), as 0 to leave it out.
+#ifndef EVALUATE_CHECK_STEPS
+#ifdef NDEBUG
+#define EVALUATE_CHECK_STEPS 0
+#else
+#define EVALUATE_CHECK_STEPS 1
+#endif
+#endif
+
 namespace {
 
 constexpr const char* kEvaluating = "evaluating an equation";
 constexpr std::string_view kRaising = "raising to a power";
 constexpr std::uint64_t kInfinityBits = 0x7FF0000000000000ULL;
+constexpr int kLargestYIndex = 11;
+// The bits YMask may hold, 1..kLargestYIndex.
+constexpr unsigned kYMaskBits = ((1u << (kLargestYIndex + 1)) - 1) & ~1u;
 
 // A stored result that is not finite: the fault StoreDouble gives for it.
 [[noreturn, gnu::noinline, gnu::cold]] void StoreFault(double stored) {
@@ -85,6 +100,87 @@
   }
 }
 
+// Writes on standard error what is wrong at `step` (0: with the equation as a
+// whole) and the steps in evaluation order, then aborts. The mistake is the
+// program's, not the user's line, so none of the run's reports fits it.
+[[noreturn, gnu::noinline, gnu::cold]] void BrokenSteps(const CompiledEquation& eq, int step, const char* what) {
+  if (step == 0)
+    std::fprintf(stderr, "Broken compiled equation: %s\n", what);
+  else
+    std::fprintf(stderr, "Broken compiled equation, step %d: %s\n", step, what);
+  const int count = eq.TokenCount < MaxTokens ? eq.TokenCount : MaxTokens;
+  for (int i = 1; i <= count; ++i) {
+    const EvalStep& s = eq.Steps[i];
+    const CompiledToken& t = eq.Tokens[i];
+    const int length = t.Length < MaxOperandChars ? t.Length : MaxOperandChars;
+    std::fprintf(stderr, "%s %2d  kind %d, index %d  %.*s\n", i == step ? "->" : "  ", i,
+                 static_cast<int>(s.Kind), static_cast<int>(s.Index), length, t.Text);
+  }
+  std::abort();
+}
+
+// The slots a step takes off the stack: none for an operand, one for a
+// function, two for an operator; -1 for a value that is no StepKind.
+int SlotsTaken(StepKind kind) {
+  switch (kind) {
+    case StepKind::Number:
+    case StepKind::X:
+    case StepKind::NegX:
+    case StepKind::Y:
+    case StepKind::NegY: return 0;
+    case StepKind::Function: return 1;
+    case StepKind::Subtract:
+    case StepKind::Add:
+    case StepKind::Multiply:
+    case StepKind::Divide:
+    case StepKind::Raise: return 2;
+  }
+  return -1;
+}
+
+// An x or y operand must be among those rounded up front, except in a
+// single-operand equation, which reads x and y directly.
+void CheckOperand(const CompiledEquation& eq, int step) {
+  const EvalStep& s = eq.Steps[step];
+  const bool readsRounded = eq.TokenCount > 1;
+  switch (s.Kind) {
+    case StepKind::X:
+    case StepKind::NegX:
+      if (readsRounded && !eq.UsesX) BrokenSteps(eq, step, "an x that UsesX leaves out");
+      break;
+    case StepKind::Y:
+    case StepKind::NegY:
+      if (s.Index < 1 || s.Index > kLargestYIndex) BrokenSteps(eq, step, "a y index outside 1 to 11");
+      if (readsRounded && (eq.YMask >> s.Index & 1) == 0)
+        BrokenSteps(eq, step, "a y that YMask leaves out");
+      break;
+    default: break;
+  }
+}
+
+// What Run relies on, checked with the depth of the stack alone: no operand
+// is read and no arithmetic is done.
+[[gnu::noinline]] void CheckSteps(const CompiledEquation& eq) {
+  const int count = eq.TokenCount;
+  if (count < 1 || count > MaxTokens) BrokenSteps(eq, 0, "no steps, or more than MaxTokens");
+  int depth = 0;
+  for (int i = 1; i <= count; ++i) {
+    const EvalStep& s = eq.Steps[i];
+    const int taken = SlotsTaken(s.Kind);
+    if (taken < 0) BrokenSteps(eq, i, "a step of no known kind");
+    if (depth < taken)
+      BrokenSteps(eq, i, taken == 2 ? "an operator without two operands" : "a function without an argument");
+    if (s.Kind == StepKind::Function && !IsFunctionNumber(s.Index))
+      BrokenSteps(eq, i, "a function number outside the table");
+    if (taken == 0) CheckOperand(eq, i);
+    depth += 1 - taken;
+  }
+  // With several steps, one slot is left only after an operation: an operand
+  // at the end would leave two or more.
+  if (depth != 1) BrokenSteps(eq, 0, "operands left over at the end");
+  if (count > 1 && (eq.YMask & ~kYMaskBits) != 0) BrokenSteps(eq, 0, "a YMask bit outside 1 to 11");
+}
+
 // The programs' evaluation records nothing per operation.
 struct NoTrace {
   [[gnu::always_inline]] void Before(int, const double*, const double*) {}
@@ -102,14 +198,16 @@
 };
 
 // The compiler has checked that every operator finds two slots, every
-// function one, and that the last token is an operation.
+// function one, and that the last token is an operation. Run trusts it,
+// except where EVALUATE_CHECK_STEPS asks for CheckSteps first.
 template <class Trace>
 double Run(const CompiledEquation& eq, double x, const double* y, Trace trace) {
+  if (EVALUATE_CHECK_STEPS) CheckSteps(eq);
   const int count = eq.TokenCount;
   if (count == 1) return ResolveDirectly(eq.Steps[1], x, y);
   // The operand text of x or of y[m] is the same at every push; a sign only
   // changes the text's first character. Each is rounded once, up front.
-  double roundedY[16];
+  double roundedY[16];  // set only where YMask has the bit (CheckOperand)
   for (unsigned mask = eq.YMask; mask != 0; mask &= mask - 1) {
     const int m = std::countr_zero(mask);
     roundedY[m] = RoundOperand(y[m]);
@@ -133,7 +231,8 @@
         res = ApplyFunction(static_cast<Function>(s.Index), &stack[top]);
         break;
       default: {
-        // The two operands in line order.
+        // The two operands in line order; that both slots are filled is
+        // the compiler's promise (CheckSteps).
         const double* pair = &stack[top - 1];
         const int first = s.Swap ? 1 : 0;
         trace.Before(i, pair + first, pair + (1 - first));
